The draft and new-item shell tests stop at this device's own store. They pass if a typed title is stored but never sent, or if closing the card stores it twice. They also have no case for a draft whose card closes while the account is signed out. Extend them so that a typed to-do, project or heading name must stand exactly once on this device and on the account's second device. Also cover drafts closed while signed out, which must arrive after the next sign-in. Existing checks must keep their strength.

The draft tests decide success with `Stored`, which walks `AppData::Store()->OpenTodos()` and returns true at the first row with the typed title. That answers whether this device has the to-do, but nothing more. The fixture runs a real sync server and a second device, so the tests already pay for a setup that could show whether the title travels, and they do not ask.

Two kinds of fault slip through. In the first, the close path stores the to-do but its operation is never pushed: the local row exists, so `StoredSoon` is satisfied. In the second, two close paths both commit the draft, for example a list switch that also triggers a focus-loss save. The store then holds two rows with one title, and `Stored` still returns true because it stops at the first.

Take the title "Draft 1" with two rows in the local store. Today `Stored` gives true and the case passes. With a count in its place the value is 2, and an expectation of exactly 1 fails. Now take one row whose operation stays pending. Today that passes as well, whereas a wait for `PendingCount()` to reach 0 runs out after 30 seconds and reports that this device still has unsent edits.

So I replace the early-return loop with a counter, `CountTitled`, over any list of rows that have a `Title`. `TodosTitled` applies it to a given store's open to-dos, and `Stored` becomes a test for more than zero on this device. `StoredSoon` keeps its meaning, because "at least one row" is exactly what the old loop computed.

The central check is `ExpectOnBothDevices`. It makes sure the second device exists, waits until this device is idle with nothing pending, waits until the second device has the title, and then expects a count of 1 on each. The order matters: once nothing is pending here, a missing row on the other side points to the server or the pull and not to an edit still on its way. I do not call `RequestSync` on the second device, because the title edit test already relies on that device picking up a marker to-do by itself.

A simpler option is to look up `FieldValue` on the other device, as the title edit test does. That needs the entity's id, and a draft gets its id inside the program, so the test only knows the title. Counting by title works because each of these tests gives its drafts distinct titles, and it reveals duplicates, which a lookup by id cannot do.

Where the check goes in the loop over close paths needs care. If I waited for the second device at the end of every round, each new draft would open only after the previous one had been fully synchronised. Today a draft can open while the push of the one before it is still running, and that overlap is part of what the test exercises. I therefore check all the titles after the loop, rebuilding them from the counter `n`, so the loop body keeps its timing.

The test for new projects and headings is different. Each of its rounds already waits for the creation to synchronise while the title box is open, so a wait at the end of the round costs no comparable overlap. Its two lambdas answer yes or no from this device's store. I turn them into counters that take the store as a parameter, so the same function can be asked about either device, and `ExpectOnBothDevices` accepts such a counter with to-dos as the default.

For a new project this check has a particular value. The project is stored at once under a placeholder and renamed when Return ends the edit, so the second device may well receive the placeholder first. Waiting for the typed name there shows that the rename followed the creation, which the local check cannot tell.

The signed-out state deserves a test of its own. The loop has a case that signs out and in again over the open card, but the card closes only after the new sign-in, so no draft is committed while there is no account. The new test uses two drafts: one whose card is open when the sign-out happens and is closed by Escape, and one begun, typed and closed by Return entirely signed out.

Between the two phases the test expects pending operations on this device and no row of the second draft on the other one. I make that last claim only for the draft begun after the sign-out, since it cannot have been sent by any route. For the first draft I would be assuming that nothing is written before its card closes, which is probably true but is not what this test is about. After the sign-in both titles must stand once on each device.

That edits made without an account are kept and sent later is not a new expectation. The store's journal appends each local operation as pending, and the account creation used by these tests already waits until the pending count is zero with a to-do that was made before the account existed. The new test holds a typed draft to the same rule.

Signing out and signing in again are now needed in two tests, so the steps inside the existing case become `SignOut` and `SignInAgain`. `SignOut` also waits until the host no longer counts as signed in, which makes the signed-out phase certain before a card closes in it. Both contain fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sign-in would return from the helper only and the caller would carry on.

The wait for an idle host with nothing pending is spelled out in three places, and `ExpectOnBothDevices` would be the fourth. I give it the name `Synced`, with the same condition and the same 30 second limit, and use it in all of them. The title edit test then waits for exactly what it waits for now. What remains to be confirmed by running the suite is the total duration, since the second device now also has to pull the drafts; the waits end on their condition, so a healthy run should grow only slightly.

@@ -108,13 +108,62 @@
     }
     bool CardClosed() const { return List()->ExpandedTodo() == nullptr; }
 
-    static bool Stored(const QString& title)
-    {
-        for (const auto& row : AppData::Store()->OpenTodos())
-            if (row.Title == title)
-                return true;
-        return false;
-    }
+    using LocalStore = Quillmere::Tasks::Sync::Client::LocalStore;
+    // How many rows of one kind a store holds under a title.
+    using TitleCounter = std::function<qsizetype(LocalStore&, const QString&)>;
+
+    template <typename Rows>
+    static qsizetype CountTitled(const Rows& rows, const QString& title)
+    {
+        qsizetype count = 0;
+        for (const auto& row : rows)
+            count += row.Title == title ? 1 : 0;
+        return count;
+    }
+    static qsizetype TodosTitled(LocalStore& store, const QString& title)
+    {
+        return CountTitled(store.OpenTodos(), title);
+    }
+    static bool Stored(const QString& title) { return TodosTitled(*AppData::Store(), title) > 0; }
+
+    // Waits until this device has sent all its edits and its synchronisation rests.
+    bool Synced()
+    {
+        return RunUntil(
+            nullptr,
+            [&] { return host->State().Status == SyncStatus::Idle && AppData::Store()->PendingCount() == 0; }, 30s);
+    }
+    // What was stored under the title reaches the other device, and stands once on each of the two.
+    void ExpectOnBothDevices(const QString& title, const TitleCounter& count = TodosTitled)
+    {
+        Quillmere::Testing::SyncDevice& device = OtherDevice();
+        ASSERT_TRUE(Synced()) << "this device still has unsent edits";
+        EXPECT_TRUE(RunUntil(
+            nullptr, [&] { return count(*device.store, title) > 0; }, 30s))
+            << "the title did not reach the other device";
+        EXPECT_EQ(count(*device.store, title), 1) << "on the other device";
+        EXPECT_EQ(count(*AppData::Store(), title), 1) << "on this device";
+    }
+
+    void SignOut()
+    {
+        const QFuture<void> out = host->SignOutAsync();
+        ASSERT_TRUE(RunUntil(
+            nullptr, [&] { return out.isFinished() && !host->IsSignedIn(); }, 30s));
+    }
+    // Signs in to the same account through the dialog (the banner's path) and waits for the first
+    // synchronisation.
+    void SignInAgain()
+    {
+        AccountDialogs::ShowAsync(window, false, Email);
+        AccountDialogs::Session* session = OpenedSession(window);
+        ASSERT_NE(session, nullptr);
+        QTest::mouseClick(session->Form()->PasswordBox(), Qt::LeftButton);
+        Keys(session->Dialog(), Password);
+        Key(session->Dialog(), Qt::Key_Return);
+        ASSERT_TRUE(SignedInAndSynced());
+    }
+
     // Whether a to-do of that title is stored, waiting for the writer.
     bool StoredSoon(const QString& title)
     {
@@ -200,6 +249,11 @@
     EXPECT_NE(SelectedTitles(), before) << "focus is on " << FocusName().toStdString();
     Key(Qt::Key_Down);
     EXPECT_EQ(SelectedTitles(), before) << "focus is on " << FocusName().toStdString();
+
+    for (const QString& title : {u"Second thing"_qs, u"Third thing"_qs}) {
+        SCOPED_TRACE(title.toStdString());
+        ExpectOnBothDevices(title);
+    }
 }
 
 // Every way a draft's card closes stores its typed title, with the account's synchronisation running
@@ -241,22 +295,14 @@
          escape},
         {"Escape after signing in again over the card",
          [&] {
-             const QFuture<void> out = host->SignOutAsync();
-             ASSERT_TRUE(RunUntil(
-                 nullptr, [&] { return out.isFinished(); }, 30s));
+             ASSERT_NO_FATAL_FAILURE(SignOut());
              // another device's to-do waits for the first synchronisation after the sign-in
              OtherDevice().Edit({{u"todo"_qs, u"waiting"_qs, u"title"_qs, Text(u"Waiting"_qs)},
                                  {u"todo"_qs, u"waiting"_qs, u"inbox"_qs, u"true"_qs}});
              OtherDevice().client->RequestSync();
              ASSERT_TRUE(RunUntil(
                  nullptr, [&] { return OtherDevice().Pending() == 0; }, 30s));
-             AccountDialogs::ShowAsync(window, false, Email);
-             AccountDialogs::Session* session = OpenedSession(window);
-             ASSERT_NE(session, nullptr);
-             QTest::mouseClick(session->Form()->PasswordBox(), Qt::LeftButton);
-             Keys(session->Dialog(), Password);
-             Key(session->Dialog(), Qt::Key_Return);
-             ASSERT_TRUE(SignedInAndSynced());
+             ASSERT_NO_FATAL_FAILURE(SignInAgain());
              ASSERT_TRUE(RunUntil(
                  nullptr,
                  [&] { return AppData::Store()->FieldValue(u"todo"_qs, u"waiting"_qs, u"title"_qs) != u""_qs; }, 30s));
@@ -298,11 +344,63 @@
         if (c.after)
             c.after();
     }
+    // Checked after the last case only: a wait for the other device between the cases would let each
+    // draft open on a synchronisation already at rest.
+    for (int i = 1; i <= n; ++i) {
+        const QString title = u"Draft "_qs + QString::number(i);
+        SCOPED_TRACE(title.toStdString());
+        ExpectOnBothDevices(title);
+    }
+}
+
+// A draft whose card closes while the account is signed out is stored here and waits for the next
+// sign-in, which brings it to the other device: one whose card was open when the account signed out,
+// and one begun and closed signed out.
+TEST_F(ShellDraftSyncTest, ADraftClosedWhileSignedOutReachesTheOtherDeviceAfterTheNextSignIn)
+{
+    InboxTodo(u"first"_qs, u"First thing"_qs);
+    Start();
+    CreateAccount();
+    Quillmere::Testing::SyncDevice& device = OtherDevice();
+
+    struct Draft {
+        QString title;
+        bool signsOut; // whether the account signs out while the card is open
+        Qt::Key close;
+    };
+    const Draft drafts[] = {
+        {u"Open at the sign-out"_qs, true, Qt::Key_Escape},
+        {u"Begun signed out"_qs, false, Qt::Key_Return},
+    };
+    for (const Draft& draft : drafts) {
+        SCOPED_TRACE(draft.title.toStdString());
+        Controls::TodoCard* card = BeginDraft();
+        ASSERT_NE(card, nullptr);
+        Keys(window, draft.title);
+        ASSERT_EQ(card->TitleBox()->Text().toStdString(), draft.title.toStdString());
+        if (draft.signsOut) {
+            ASSERT_NO_FATAL_FAILURE(SignOut());
+            ASSERT_FALSE(CardClosed()) << "the sign-out closed the draft's card";
+        }
+        Key(draft.close);
+        ASSERT_TRUE(RunUntil(
+            nullptr, [&] { return CardClosed(); }, 2s));
+        EXPECT_TRUE(StoredSoon(draft.title));
+    }
+    EXPECT_GT(AppData::Store()->PendingCount(), 0) << "nothing waits for the next sign-in";
+    EXPECT_EQ(TodosTitled(*device.store, u"Begun signed out"_qs), 0);
+
+    ASSERT_NO_FATAL_FAILURE(SignInAgain());
+    for (const Draft& draft : drafts) {
+        SCOPED_TRACE(draft.title.toStdString());
+        ExpectOnBothDevices(draft.title);
+    }
 }
 
 // A new project, a new project of an area and a new heading open their title box signed in as before:
 // the box keeps the keyboard while the synchronisation of the creation (a project is stored at once)
-// and of another device's change passes, and takes the typed name, which Return stores.
+// and of another device's change passes, and takes the typed name, which Return stores and the other
+// device receives.
 TEST_F(ShellDraftSyncTest, ANewItemsTitleBoxTakesTheTypedNameWhileTheSyncPasses)
 {
     InboxTodo(u"first"_qs, u"First thing"_qs);
@@ -316,24 +414,18 @@
         auto* box = qobject_cast<QLineEdit*>(window->focusWidget());
         return box && qobject_cast<Controls::HeadingRow*>(box->parentWidget()) ? box : nullptr;
     };
-    const auto projectTitled = [](const QString& title) {
-        for (const auto& project : AppData::Store()->Projects())
-            if (project.Title == title)
-                return true;
-        return false;
-    };
-    const auto headingTitled = [](const QString& title) {
-        for (const auto& heading : AppData::Store()->OpenProjectHeadings())
-            if (heading.Title == title)
-                return true;
-        return false;
+    const auto projectTitled = [](LocalStore& store, const QString& title) {
+        return CountTitled(store.Projects(), title);
+    };
+    const auto headingTitled = [](LocalStore& store, const QString& title) {
+        return CountTitled(store.OpenProjectHeadings(), title);
     };
     struct Case {
         const char* name;
         QString list;                         // the list shown first, the keyboard on its rows
         std::function<void()> create;         // the user's command
         std::function<QLineEdit*()> box;      // the title box that must have the keyboard
-        std::function<bool(const QString&)> stored;
+        TitleCounter count;                   // counts the created kind under a title
     };
     const Case cases[] = {
         {"a new project (Ctrl+Alt+N)", u"list:inbox"_qs, [&] { Key(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier); },
@@ -372,9 +464,7 @@
         })) << "no title box took the keyboard; focus is on " << FocusName().toStdString();
 
         // the creation is synchronised, and another device's change is pulled, while the box is open
-        ASSERT_TRUE(RunUntil(
-            nullptr,
-            [&] { return host->State().Status == SyncStatus::Idle && AppData::Store()->PendingCount() == 0; }, 30s));
+        ASSERT_TRUE(Synced());
         Settle();
         PulledChange(u"pulled"_qs + QString::number(n), u"Pulled "_qs + QString::number(n));
         QLineEdit* box = c.box();
@@ -387,8 +477,9 @@
         Key(Qt::Key_Return);
         Settle();
         EXPECT_TRUE(RunUntil(
-            nullptr, [&] { return c.stored(title); }, 5s))
+            nullptr, [&] { return c.count(*AppData::Store(), title) > 0; }, 5s))
             << "nothing is stored under the typed name";
+        ExpectOnBothDevices(title, c.count);
     }
 }
 
@@ -463,10 +554,7 @@
                 // Ctrl+Alt+N from the list's rows once the synchronisation of the round before has
                 // ended: a refresh after one of its writes, settling between the command and the
                 // project's own write, would select the project before it exists.
-                ASSERT_TRUE(RunUntil(
-                    nullptr,
-                    [&] { return host->State().Status == SyncStatus::Idle && AppData::Store()->PendingCount() == 0; },
-                    30s));
+                ASSERT_TRUE(Synced());
                 Settle();
                 page->FocusHome(u"test"_qs);
                 ASSERT_TRUE(RunUntil(nullptr, [&] {
@@ -488,10 +576,7 @@
             const QString id = key.section(u':', 1);
             const QString shownBefore = editor->text();
             // What this device knows is sent before the other device renames: its rename is the later one.
-            ASSERT_TRUE(RunUntil(
-                nullptr,
-                [&] { return host->State().Status == SyncStatus::Idle && AppData::Store()->PendingCount() == 0; },
-                30s));
+            ASSERT_TRUE(Synced());
 
             device.Edit({{subject.type, id, u"title"_qs, Text(renamed)}});
             device.client->RequestSync();
